The failing-disk tests use plain file names as the output whenever the disk or the target refuses the icon. A user may also give a symbolic link that leads to a read-only folder, to a full disk or to a pipe, and no test covers those cases. We want the tests to check that such an output fails with the message that a plain name gets, that the link still leads where it did, that an old icon behind it keeps its bytes, and that no stray file appears on either side. The program itself should not change.

The present checks around a refused write name the output directly. In the read-only case the command line is given `folder + "/out.ico"`, in the full-disk case the old icon is replaced under its own path, and in the pipe case the file inspected with `lstat` is `out.ico` itself. Each of these asks whether the folder that holds the output stays clean. None of them asks what happens when the name the user gives lies in one folder and the file it leads to lies in another.

That second situation has its own ways to go wrong. `ReplacingFile` is documented to follow a symbolic link, so that the file it points to is replaced and the link stays, and to work through a temporary file in the target's folder. A mistake there could replace the link with a regular file, leave a temporary file beside the link instead of beside the target, or lose the old icon. A check that lists only the target's folder would miss a file left beside the link.

I want the same three facts wherever the writer is called through a link: it returns false, it shows exactly one error message with the expected id, and the link is unchanged. The read-only and full-disk cases therefore share one helper, `ExpectRefusedThroughLink`, which calls `WriteIconFile` under a `MessageRecorder`. The link check is a smaller helper, `ExpectLinkKept`, because the pipe case needs it without the direct writer call. It first asserts that the path is a link, since `read_symlink` throws on anything else, and then compares the stored target as a string.

For these two cases I prefer the direct writer call to the command line. The command line prints a file name in front of the message, and with a link that name could be the link or the file behind it. I do not want to settle that question as a side effect of tests about damage, and the recorded message id says precisely what I need. The new calls rely on the existing ids: `IDS_CANNOT_CREATE` for the read-only folder and `IDS_CANNOT_WRITE` for the full disk.

The pipe is different, because a wrong implementation could block on it. There I keep `RunCliProgram`, whose time limit turns a hang into `timedOut`. The check on standard error looks for the text of `IDS_CANNOT_CREATE` without fixing the file name before it. After the second run the type of `out.ico` has to be read again with `lstat`, because the value already in `info` comes from before that run. The final listing must also gain `link.ico`, since the link lies in the same folder as the pipe.

Take a link `link.ico` that holds `small-disk/out.ico`, with the 64 KiB disk already holding the old icon. Today nothing in the full-disk test would notice if a failed write turned that link into a regular file. With the new checks, the write must return false with `IDS_CANNOT_WRITE`, the link must still hold `small-disk/out.ico`, `ReadFile(target)` must equal `OldIcon()`, and the listing of the disk must be `out.ico` alone. The outer folder must list exactly `dangling.ico`, `link.ico` and `small-disk`.

The second example is `dangling.ico`, which holds `small-disk/new.ico`, a name that does not exist. Here there are no old bytes to compare, so what matters is that `new.ico` does not appear after the failure. The same listing of the disk covers this. The read-only case also uses a link to a missing file, because that folder contains only its prepared input, and its outer folder must list `in.bmp`, `link.ico` and `read-only`.

The position of the new full-disk checks matters. They have to run before `in.bmp` is written to the outer folder, or that listing would need another name, and before the step that writes an icon small enough to fit, while the target still holds the old bytes. I keep the link targets relative, so they resolve from the folder in which each link lies. The existing expectations keep their strictness, and the pipe's listing remains an exact comparison with one more name in it.

@@ -43,6 +43,22 @@
     // The whole of stderr must equal one line, so a second message or any extra text fails the
     // comparison.
     EXPECT_EQ(outcome.err, "zentro-cli: " + file + ": " + LoadString(id) + "\n");
+}
+
+// `link` is still a symbolic link, and still leads to `leadsTo`.
+void ExpectLinkKept(const std::string& link, const std::string& leadsTo) {
+    // Reading the target of anything but a link throws, so the check stops here first.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo) << link;
+}
+
+// Writing `icon` to `link` fails with exactly message `id` and leaves the link as it was.
+void ExpectRefusedThroughLink(const BigIcon& icon, const std::string& link, const std::string& leadsTo, unsigned id) {
+    MessageRecorder recorder;
+    EXPECT_FALSE(WriteIconFile(icon.store, link, icon.format, icon.sizes)) << link;
+    EXPECT_EQ(recorder.OnlyId(), id) << link;
+    EXPECT_EQ(recorder.messages.at(0).icon, MessageIcon::Error) << link;
+    ExpectLinkKept(link, leadsTo);
 }
 
 // What the command line says in English: the reason the system gave.
@@ -96,6 +112,11 @@
         EXPECT_EQ(recorder.OnlyId(), static_cast<unsigned>(IDS_CANNOT_CREATE));
         EXPECT_EQ(recorder.messages.at(0).icon, MessageIcon::Error);
     }
+    // A link outside the read-only folder that leads into it is refused alike, and nothing appears
+    // beside the link either.
+    std::filesystem::create_symlink("read-only/out.ico", dir / "link.ico");
+    ExpectRefusedThroughLink(icon, dir / "link.ico", "read-only/out.ico", IDS_CANNOT_CREATE);
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"in.bmp", "link.ico", "read-only"}));
     // The input lies outside the read-only folder, and only the output path points into it.
     ExpectFailure(RunCli({"--sizes", "16", "-o", folder + "/out.ico", dir / "in.bmp"}), folder + "/out.ico",
                   IDS_CANNOT_CREATE);
@@ -148,6 +169,16 @@
     }
     EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"out.ico"}));
 
+    // Links outside the full disk: one leads to the old icon, one to a file that does not exist.
+    std::filesystem::create_symlink("small-disk/out.ico", dir / "link.ico");
+    std::filesystem::create_symlink("small-disk/new.ico", dir / "dangling.ico");
+    ExpectRefusedThroughLink(icon, dir / "link.ico", "small-disk/out.ico", IDS_CANNOT_WRITE);
+    ExpectRefusedThroughLink(icon, dir / "dangling.ico", "small-disk/new.ico", IDS_CANNOT_WRITE);
+    EXPECT_EQ(ReadFile(target), OldIcon());
+    // Nothing is left on the disk, nor in the folder where the links lie.
+    EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"out.ico"}));
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"dangling.ico", "link.ico", "small-disk"}));
+
     // The command line, replacing the old icon by force.
     WriteFile(dir / "in.bmp", Encode24(256, 256, std::vector<std::uint32_t>(256 * 256, 0x123456)));
     // A 256-pixel input at four depths plus transparency gives an icon too big for the small disk,
@@ -213,6 +244,16 @@
     struct stat info {};
     ASSERT_EQ(lstat((dir / "out.ico").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    // The FIFO is still there and nothing else was created.
-    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"in.bmp", "out.ico"}));
-}
+
+    // A link that leads to the FIFO is refused too, again without waiting for a reader.
+    std::filesystem::create_symlink("out.ico", dir / "link.ico");
+    const ProcessResult linked = RunCliProgram({"--force", "--sizes", "16", "-o", dir / "link.ico", dir / "in.bmp"});
+    EXPECT_FALSE(linked.timedOut);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_NE(linked.err.find(LoadString(IDS_CANNOT_CREATE)), std::string::npos) << linked.err;
+    ExpectLinkKept(dir / "link.ico", "out.ico");
+    ASSERT_EQ(lstat((dir / "out.ico").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The FIFO and the link are still there and nothing else was created.
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"in.bmp", "link.ico", "out.ico"}));
+}
